The history bench measures building the page on a full journal and answering an undo. An undo leaves the list of entries as it was. Nothing measures the open page when that list itself changes, either because the app records a new entry or because the user picks another filter, so a slowdown there would go unseen. Please measure both on the full journal, with a separate figure for each filter, "Tout" included. The journal must keep its length and mix of kinds however many iterations run. The existing build and undo benchmarks should keep measuring what they measure today.

The bench has two measurements, BM_HistoryBuild and BM_HistoryUndoRedraw. The second marks an entry undone and draws again, and the comment at the top explains why that should be cheap: rows are kept by entry id. HistoryView goes further in its own notes: while the entries, their kinds and their dates stay as they were, a change only touches its rows and nothing is regrouped. So the undo exercises the favourable path, and the path that regroups the list on an open page has no figure.

Two ordinary events take that other path. HistoryStore::record puts a new entry first, and at 500 entries it also drops the oldest. HistoryView::setFilter changes which entries are kept. I want one benchmark for each, comparable with the build figure, because the useful question is whether either comes close to building the page from nothing.

The record case needs care, because google-benchmark chooses the iteration count. If every iteration recorded the same kind of entry at the same time, the journal would drift: after enough iterations the hourly entries of several kinds would all have been replaced by one kind on one day. The number of day groups would fall and the measured cost would drift with it. The figure would then depend on how long the bench ran.

So each recorded entry has to continue the pattern that fill lays down. That pattern is a cycle of four cases chosen by i % 4, one entry per hour, with number 0 the newest. The entry that arrives an hour after number 0 must therefore be of case 3, then 2, then 1, then 0, then 3 again. At 500 entries the oldest is number 499, and 499 % 4 is 3, so the first arrival replaces an entry of its own kind. The share of each kind stays constant from there on.

I could move the switch out of fill into a function returning one entry, but that would touch every line of the switch for no change in behaviour. Giving fill a range is smaller: it records from oldest down to newest, and Page asks for entries - 1 down to 0. A single entry is then a range of one, and both uses share the same definition of the mix.

The date formula has to follow. Today it is now.addSecs(-qint64(i) * 3600), which suits a range ending at 0. For a lone entry numbered 3 it would give a date three hours in the past, behind entries already in the journal. Counting from newest fixes this. In the full fill, entry 499 is still dated 499 hours before now and entry 0 is dated now, exactly as before. With fill(shell, 3, 3), the offset is zero and the entry is dated now.

The fake clock stands still until it is advanced, so recordNext moves it by one hour first. It starts at 10:00 on 2 March 2026, so the first arrival is a brightness entry dated 11:00 and the second is a startup entry dated 12:00. Naming the hour and the cycle length as constants keeps the clock step, the date spacing and the modulo from drifting apart. The 90-day limit does not interfere, since 500 hourly entries span about three weeks.

Rows that leave the page raise another question. BM_HistoryBuild already flushes DeferredDelete events after resetting the view, with timing paused, so deferred deletion is a known concern here. For an open page I flush before drawing and inside the timed part. The running app handles those deletions once control returns to its event loop, so they belong to the cost of the change. Flushing first also means that a row awaiting deletion cannot end up in the rendered image, whatever the view does with it meanwhile. I have not checked whether HistoryView hides such rows itself, and this order makes the answer irrelevant.

I keep that flush out of draw itself. draw is shared by the build and the undo measurements, and adding work to it would change what they time. A separate redraw does the flush and then calls draw, while BM_HistoryBuild uses the same small helper, dropDeleted, in its paused section. The event it sends and the moment it sends it are the same as now.

For filters, the argument is an index into HistoryView::filters, so each filter gets its own line, and the raw value as label makes the output readable. A filter other than Filter::all is entered from Filter::all, which narrows the list. Filter::all is entered from Filter::lighten, which widens it again. That last direction matters because many rows come back at once. A single round-trip measurement would be shorter to write, but it would add a narrowing and a widening together and hide which one is slow.

The return to the starting filter happens at the head of each iteration with timing paused. The page therefore ends the loop on the chosen filter, and the row count reported afterwards is the one that was timed. On the first iteration of a narrowing case the page is already on Filter::all, since a new screen starts there, so that step probably costs next to nothing. I report the row count for the record case too, because a figure in milliseconds means little without knowing how many rows are on show.

Nothing here needs a new include: HistoryView and the rig provide everything used, and the benchmark header provides labels, counters and DenseRange. The two existing benchmarks keep their names, so a saved filter on those names still selects them. The filter benchmark appears with an index suffix, one entry per position in the array.

There is no pass or fail check to add in a bench, but the counters give something to look at. The row count of the record case should not depend on the number of iterations, which can be checked by running with different minimum times. If it moved, the journal would no longer be in its steady state. For the filters, the count under Filter::all should be at least as large as under any other.

@@ -1,7 +1,9 @@
 // What the history screen costs on a full journal (500 entries over three weeks): building the page
 // and laying it out and painting it at window size, against the same page answering an undo, one
 // entry marked undone, then laid out and painted again. The rows are kept by entry id, so an undo
-// should cost a small share of a build.
+// should cost a small share of a build. Then the changes that regroup the list of the open page: an
+// entry recorded while the journal is full (one row comes, the oldest goes), and another filter
+// chosen. Neither should cost more than a build.
 #include "Views/History/HistoryView.h"
 
 #include "MotionSwitch.h"
@@ -18,18 +20,21 @@
 namespace {
 
 constexpr int entries = HistoryStore::maxEntries;
+constexpr int mixLength = 4;       // the kinds of the journal's entries repeat after this many
+constexpr int entrySpacing = 3600; // seconds from one entry to the next
 const QSize windowSize(1000, 800);
 
-// The journal as a busy user's would be: every kind, most with an undo, newest first.
-void fill(ShellRig& shell)
+// Records the entries `oldest` down to `newest` of a busy user's journal, numbered from 0 for its
+// newest: a mix of kinds, most with an undo, evenly spaced, the last one recorded dated now.
+void fill(ShellRig& shell, int oldest, int newest)
 {
     using Kind = HistoryEntry::Kind;
     using Undo = HistoryEntry::Undo;
     const QDateTime now = shell.clock.now();
-    for (int i = entries - 1; i >= 0; --i) {
+    for (int i = oldest; i >= newest; --i) {
         HistoryEntry entry;
-        entry.date = now.addSecs(-qint64(i) * 3600);
-        switch (i % 4) {
+        entry.date = now.addSecs(-qint64(i - newest) * entrySpacing);
+        switch (i % mixLength) {
         case 0:
             entry.kind = Kind::lighten;
             entry.title = QStringLiteral("App %1 quitté").arg(i);
@@ -63,10 +68,11 @@
     ShellRig shell;
     std::unique_ptr<HistoryView> view;
     QImage image{windowSize, QImage::Format_ARGB32_Premultiplied};
+    int nextInMix = mixLength - 1; // what comes after entry 0, the newest
 
     Page()
     {
-        fill(shell);
+        fill(shell, entries - 1, 0);
         build();
     }
 
@@ -84,6 +90,27 @@
         view->layout()->activate();
         view->render(&image);
     }
+
+    // The next entry of the same mix, one spacing later. The full journal drops its oldest, so its
+    // length, its spacing and its share of each kind stay the same however often this is called.
+    void recordNext()
+    {
+        shell.clock.advance(entrySpacing);
+        fill(shell, nextInMix, nextInMix);
+        nextInMix = (nextInMix + mixLength - 1) % mixLength;
+    }
+
+    // Draws after a change that may have let rows go; deleting them is part of what it costs.
+    void redraw()
+    {
+        dropDeleted();
+        draw();
+    }
+
+    static void dropDeleted()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 void BM_HistoryBuild(benchmark::State& state)
@@ -93,7 +120,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         page.view.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Page::dropDeleted();
         state.ResumeTiming();
         page.build();
     }
@@ -119,4 +146,39 @@
 }
 BENCHMARK(BM_HistoryUndoRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryRecordRedraw(benchmark::State& state)
+{
+    MotionSwitch motion(false);
+    Page page;
+    for (auto _ : state) {
+        page.recordNext();
+        page.redraw();
+    }
+    state.counters["rows"] = double(page.view->rows().size());
+}
+BENCHMARK(BM_HistoryRecordRedraw)->Unit(benchmark::kMillisecond);
+
+// Each filter chosen from "Tout", and "Tout" itself chosen from a narrower one.
+void BM_HistoryFilterRedraw(benchmark::State& state)
+{
+    using Filter = HistoryView::Filter;
+    MotionSwitch motion(false);
+    Page page;
+    const Filter chosen = HistoryView::filters.at(size_t(state.range(0)));
+    const Filter before = chosen == Filter::all ? Filter::lighten : Filter::all;
+    state.SetLabel(HistoryView::rawValue(chosen).toStdString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.view->setFilter(before);
+        page.redraw();
+        state.ResumeTiming();
+        page.view->setFilter(chosen);
+        page.redraw();
+    }
+    state.counters["rows"] = double(page.view->rows().size());
+}
+BENCHMARK(BM_HistoryFilterRedraw)
+    ->DenseRange(0, int(HistoryView::filters.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
